When account details are saved through set_MyDetails with an empty password, the stored password is overwritten with the empty text, so correcting a phone number can cost the owner their logon. An empty password should leave the stored one alone. Other empty fields should still be cleared.

set_MyDetails builds one RowChange that always names eight columns, with Password first, and fills them from the AccountDetails it receives. It does not distinguish a password that was given from one that was left empty. A caller who only wants to correct the phone number must therefore supply the current password as well, or the row ends up with an empty one. The function still returns true, so nothing tells the caller that the password is gone.

I want an empty Password to mean that none was given. The change then starts with the seven other columns, and Password joins both lists only when it has text. The alternative is to read the stored password and write it back, but that rewrites a value nobody asked to change and depends on the earlier query delivering it. I do not extend the rule to the other fields, because an empty Fax or HomePage is a sensible way to remove an old entry. The test for emptiness is exact: a password made of blanks is still a password and is stored as given.

Take details with Phone "555" and Password "". Today the update carries eight columns and sets Password to "". With the new rule it carries seven columns, Phone becomes "555" and the stored password is untouched. With Password "open sesame" and every other field empty, the update carries eight columns as before, and the password is stored. The only difference there is that Password comes last in the lists, which has no effect on the row as long as columns and values stay paired by position.

One use is lost: set_MyDetails can no longer blank a password. A caller who really wants that has set_ScreenNamePassword, so I state the difference in the comment at the top. The update keeps running inside store_password, so failures take the same path as now. A test should save details with an empty password, then check that the old password still logs on and that the new phone number is there. It should also check that a non-empty password still replaces the old one.

@@ -6,6 +6,8 @@
  * followed by SetUsers. Steps that store a password go through store_password, which can strip the
  * password from a failure. Names are cleaned with MessageParser::CleanText before lookups and
  * statements, except in Retrieve_BuddyDetail and the plain Retrieve_ lookups.
+ * An empty password means "none given" to set_MyDetails alone, which then keeps the stored one;
+ * set_ScreenNamePassword and ChangeUserNamePassword store an empty password like any other.
  */
 #include "store/Accounts.h"
 
@@ -110,10 +112,16 @@
         }
         // Columns and values are paired by position, so both lists must keep the same order and
         // length. Unlike in set_NewScreenName, the values go in uncleaned.
-        const platform::RowChange change{
-            {"Password", "FirstName", "LastName", "Email", "Phone", "Fax", "HomePage", "Country"},
-            {details.Password, details.FirstName, details.LastName, details.Email, details.Phone, details.Fax,
-                details.HomePage, details.Country}};
+        platform::RowChange change{
+            {"FirstName", "LastName", "Email", "Phone", "Fax", "HomePage", "Country"},
+            {details.FirstName, details.LastName, details.Email, details.Phone, details.Fax, details.HomePage,
+                details.Country}};
+        // Details without a password leave the stored one as it is. The other fields have no such
+        // rule: an empty text clears them.
+        if (!details.Password.empty()) {
+            change.columns.push_back("Password");
+            change.values.push_back(details.Password);
+        }
         store_password(details.Password, [&] { update(name, rows, change); });
         // The directory is reloaded after the change, so the Retrieve_ calls see the new details.
         directory_.SetUsers();
